The comment at the top says that a new game needs a row in the table with its prompt and schema. That is not quite true: `game()` compares the chosen game's name with "guess" twice, once to pick the light model and once to accept an answer that is a plain list. Another game wanting either would need changes inside `game()`. Please make both of these part of what a game's row can state, so that `game()` treats every game alike and no longer tests for a name. Requests, replies, error texts and the reply file must stay as they are.

The table of games is meant to be the one place where games differ. A row already carries the user text, the schema, the time limit, the temperature and the prompt, and `game()` reads those through `chosen` without caring which game it has. Two properties escaped that scheme. Both belong to guess, and both are expressed as `std::string_view(chosen->name) == "guess"` in the body of `game()`.

The first comparison decides the model. When the game is guess and both `request.model` and `request.base` are blank after `base::trimSpace`, `request.model` becomes `kLightModel`. The second comparison decides what happens when `looseJSON` fails. For guess, `plainGuesses` gets a chance to read the text, while any other game goes straight to `writeReplyFile` and the `kUnreadAnswer` failure.

Neither branch is wrong today. The trouble is that the top comment promises that a prompt and a schema in a row are enough, and the code does not live up to that as soon as a game wants a light model or a fallback reader. The name is also written out as a literal three times, once in the row and twice in `game()`. If one spelling changed, the special treatment would silently stop, with no compiler error.

I therefore give the `Game` struct two more members. `model` is a pointer to the model a row prefers, and `readPlain` is a function that turns text which is not JSON into the shape of the schema. Both go at the end of the struct and default to `nullptr`, so the rows for math, judge, riddles and transcribe need no new entries. Only the guess row names `kLightModel` and a reader.

A smaller alternative would be a pair of booleans, such as one saying that a row wants the light model. I prefer the actual values. A boolean for plain text would still leave `game()` knowing that the fallback means `plainGuesses` and a "guesses" member, which is knowledge about one game. A function in the row moves that knowledge out completely, and `userText` already sets the precedent of a `std::function` in a row.

The reader needs a way to say that it found nothing. I let it return a null `Json` in that case. `std::optional<Json>` would also express this, but JSON already has a null value, and no real answer can be confused with it: `looseJSON` is documented to give an object or fail, and the guess reader gives either an object or null. The guess reader is a small function, `plainGuessAnswer`, which wraps the list from `plainGuesses` as a "guesses" member and returns null for an empty list. `plainGuesses` is declared in the header, so it can be called from a place above its definition.

With the two properties in the row, the rest of `game()` separates naturally. `requestBody` builds the system instruction, the contents and the generation settings from a row and the finished parts. `modelFor` answers which model to ask, and `readAnswer` turns the answer text into JSON or null. The picture stays in `game()`, because a picture that cannot be read ends the turn with a failure reply, and `game()` is where those replies are made.

The order in `readAnswer` matters. `looseJSON` has to come first for every row, as it does now, because a plain reader applied to a valid JSON answer could only do worse. The plain reader runs only when `looseJSON` fails and the row has one. Calling an empty `std::function` would throw, so the check for a reader is necessary and not just tidy.

`modelFor` has to keep the rule about the base. The light model belongs to the service that `callAny` uses when the base is blank, so sending its name to another base would probably be refused. A request that chose either a model or a base therefore keeps its `model` string exactly as it came, and so does any request for a game whose row has no model. In particular, a model of only blanks for math is passed on unchanged, just as today.

Take guess with a blank model and a blank base, and an answer text of "Cat" and "Dog" on two lines. Under the present code, the first name comparison sets `kLightModel`, `looseJSON` fails for lack of an object, and the second comparison leads to a result of {"guesses":["cat","dog"]}. Under the new code, `modelFor` returns the same model from the row, `readAnswer` falls through to `plainGuessAnswer`, and the result is the same object with the same `called.model` in the reply.

Now take math with the answer text "It is 4". Today `looseJSON` fails, the name is not "guess", the text goes to the reply file and the reply is a failure with `kUnreadAnswer`. In the new version the math row has no `readPlain`, so `readAnswer` returns null and `game()` takes the same two steps. A guess answer from which `plainGuesses` gets nothing ends there as well, because its reader returns null.

The success reply is now built after the answer has been read, where before it was prepared first and dropped when reading failed. No caller can observe this, since the failure path already returned a fresh `failure` reply. A failed call still returns `called.reply` before any reading takes place, so the text of a failed call never reaches the reply file.

Some comments have to move or change with the code. The top comment should describe the optional parts of a row instead of singling out guess. The explanation of why a bare list is accepted belongs with `plainGuessAnswer`, and the reason for the condition on the base belongs with `modelFor`. The remark that `request` is a copy stays in `game()`, where the model is assigned.

The tests already call `game()` with a light request and expect "gemini-flash-latest" for a math one, so the choice of model is partly pinned, and `plainGuesses` has its own cases. What deserves a check is the combination: a guess request with a base but no model keeps its blank model, a plain list is accepted for guess, and the same list for math still ends in the failure with the text left in the reply file. These expectations hold before and after the change, which makes them a fair guard for a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Plays one turn of a game: it looks the name up in a table, builds a Gemini-style request body
  * from the picture, the user text, the prompt and the schema, and sends it through callAny. The
- * answer is first read as loose JSON; for guess a plain list will do as well. Text that fits
- * neither is written to the reply file and reported as a failure. A new game needs a row in the
- * table with its prompt and schema.
+ * answer is first read as loose JSON, then by the game's own reader for plain text if its row has
+ * one. Text that neither can read is written to the reply file and reported as a failure. A new
+ * game needs only a row in the table: its prompt and schema, and where it wants them, a model of
+ * its own and a reader for plain text.
  */
 #include "veskmail/cmd/vesk-ai/games.h"
 
@@ -37,13 +38,28 @@
     std::chrono::milliseconds limit;
     double temperature;
     const char *prompt;
+    // The model to ask when the request chooses neither a model nor a base; null leaves the choice
+    // to the call.
+    const char *model = nullptr;
+    // Puts an answer that is not JSON into the shape of the schema, or returns a null value when it
+    // finds nothing usable. A game without this reader accepts JSON only.
+    std::function<Json(std::string_view)> readPlain = nullptr;
 };
+
+// The schema was asked for, but a guess answered as a bare list is still usable, so it is put into
+// the shape the schema would have given.
+Json plainGuessAnswer(std::string_view text) {
+    auto guesses = plainGuesses(text);
+    if (guesses.empty())
+        return Json();
+    return Json{{"guesses", std::move(guesses)}};
+}
 
 const Game kGames[] = {
     {"math", [](const Request &r) { return "Solve this. The tablet read it as: " + r.text; }, prompts::kMathSchema,
      90s, 0, prompts::kMath},
     {"guess", [](const Request &) { return std::string("What is this drawing?"); }, prompts::kGuessSchema, 25s, 0.2,
-     prompts::kGuess},
+     prompts::kGuess, kLightModel, plainGuessAnswer},
     {"judge", [](const Request &r) { return "The right answer is: " + r.text; }, prompts::kJudgeSchema, 45s, 0.2,
      prompts::kJudge},
     {"riddles",
@@ -66,6 +82,26 @@
             return &game;
     }
     return nullptr;
+}
+
+// The body of the call: the row's prompt as the system instruction, the parts as one user turn,
+// and the row's schema and temperature as the settings.
+Json requestBody(const Game &row, Json parts) {
+    Json body = Json::object();
+    body["systemInstruction"] = systemInstruction(row.prompt);
+    body["contents"] = Json::array({content("user", std::move(parts))});
+    body["generationConfig"] = Json{{"responseMimeType", "application/json"},
+                                    {"responseSchema", Json::parse(row.schema)},
+                                    {"temperature", row.temperature}};
+    return body;
+}
+
+// A row's model belongs to the service that is used without a base, so it is filled in just when
+// neither a model nor another base was chosen.
+std::string modelFor(const Game &row, const Request &request) {
+    if (row.model && base::trimSpace(request.model).empty() && base::trimSpace(request.base).empty())
+        return row.model;
+    return request.model;
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -107,6 +143,16 @@
     return text.substr(first, text.find_last_not_of(kAround) - first + 1);
 }
 
+// The answer in the shape of the schema, or a null value when it can't be read. looseJSON gives
+// objects only, so null is never a real answer.
+Json readAnswer(const Game &row, std::string_view text) {
+    if (auto read = looseJSON(text))
+        return std::move(*read);
+    if (row.readPlain)
+        return row.readPlain(text);
+    return Json();
+}
+
 }  // namespace
 
 std::vector<std::string> plainGuesses(std::string_view text) {
@@ -145,38 +191,22 @@
         parts.push_back(std::move(*picture));
     }
     parts.push_back(textPart(chosen->userText(request)));
-    Json body = Json::object();
-    body["systemInstruction"] = systemInstruction(chosen->prompt);
-    body["contents"] = Json::array({content("user", std::move(parts))});
-    body["generationConfig"] = Json{{"responseMimeType", "application/json"},
-                                    {"responseSchema", Json::parse(chosen->schema)},
-                                    {"temperature", chosen->temperature}};
-
-    // The light model is a Gemini one, so it is filled in just when neither a model nor another
-    // base was chosen. request is a copy, and the caller's stays unchanged.
-    if (std::string_view(chosen->name) == "guess" && base::trimSpace(request.model).empty() &&
-        base::trimSpace(request.base).empty())
-        request.model = kLightModel;
-    const auto called = callAny(body, chosen->limit, request);
+
+    // request is a copy, and the caller's stays unchanged.
+    request.model = modelFor(*chosen, request);
+    const auto called = callAny(requestBody(*chosen, std::move(parts)), chosen->limit, request);
     if (!called.reply.ok)
         return called.reply;
 
+    auto answer = readAnswer(*chosen, called.text);
+    if (answer.is_null()) {
+        writeReplyFile(called.text, replyFile);
+        return failure(codes::kOther, kUnreadAnswer);
+    }
     Reply reply = success();
     reply.model = called.model;
-    if (auto read = looseJSON(called.text)) {
-        reply.result = std::move(*read);
-        return reply;
-    }
-    // The schema was asked for, but a guess answered as a bare list is still usable, so it is put
-    // into the shape the schema would have given.
-    if (std::string_view(chosen->name) == "guess") {
-        if (auto guesses = plainGuesses(called.text); !guesses.empty()) {
-            reply.result = Json{{"guesses", std::move(guesses)}};
-            return reply;
-        }
-    }
-    writeReplyFile(called.text, replyFile);
-    return failure(codes::kOther, kUnreadAnswer);
+    reply.result = std::move(answer);
+    return reply;
 }
 
 }  // namespace vesk::ai
